The three-way merge tests check only part of what the merge promises. They confirm that ours stays unmodified and shares no symbol with the result, but base and theirs have no such check, so a merge that altered or handed out their symbols would pass. Conflicts are compared only as message text, leaving their kind, symbol, field and three values unchecked. No test says that a side equal to the base yields exactly the other side's library without conflicts. Please cover these promises, plus a picture path changed two ways and ours moving a symbol that theirs changed.

The contract of MergeLibraries is wider than what the merge test looks at. It promises that the result's symbols are new objects and that the inputs are not changed, and that covers all three inputs. The present test honours it for one. It builds oursBook as a named library, keeps oursBefore as a snapshot, and afterwards checks both the snapshot and that no symbol of the result is in oursBook.

Base and theirs are handled differently. They are built by compactLibrary directly in the argument list of the MergeLibraries call, so the test holds no handle on them once the call returns. Nothing can be compared afterwards, even if someone wanted to add a check at the end of the function.

A concrete case shows the gap. Take base a;b;c, ours a;c and theirs a;b anchor=1,1;c, where theirs' b survives. If the merge put the very TViraSymbolPtr from theirs into the result, shownLines would still print the expected three lines, the message would still be right, and the loop over result.Library.Symbols would find nothing. With theirsBook held by name and checked for shared pointers, the same run fails. That matters because symbols are shared pointers, so editing a merged library would silently edit the library it came from.

So the first step is to give base and theirs the same treatment as ours: a named library, a snapshot before the merge, a comparison after it, and a check for shared symbols. Three copies of the existing loop would be clumsy, so I want one small helper, shareSymbol, which answers whether two libraries hold a common symbol object. The test can then state the condition once per input with QVERIFY.

The second gap is in how conflicts are examined. The test collects conflict.Message() into a string list and compares that list. TMergeConflict also carries Kind, Symbol, Field and the optional values Base, Ours and Theirs, and a program that reacts to conflicts rather than printing them would read those. The message probably comes from the same members, but the test does not establish that each of them is filled in as documented.

I considered adding a column to the rows of merge_data for the structured conflicts. That would touch every row, including the many with an empty conflict list, and would make rows that are now easy to read much longer. A separate data-driven test with one expected TMergeConflict per row is cleaner, and the message checks stay exactly as they are.

For that test I pick inputs that give exactly one conflict each. Two of them exercise occurrences, where a wrong key is easiest to miss. With base p;p anchor=1,1, ours p;p anchor=2,2 and theirs p;p anchor=3,3, the conflict must name identifier p with Occurrence 2, Field anchor and the values 1,1, 2,2 and 3,3. With a state value given twice, and only the second picture changed on both sides, Field must be state[1] #2, because TSymbolField::Label defines that form.

Absent values deserve their own rows. A name added differently by both sides has no Base, and a name removed by ours but changed by theirs has no Ours. Comparing the std::optional members directly distinguishes std::nullopt from a present but empty string, so I compare them as they are and do not turn them into text first.

I have to be careful not to assert more than the header says. Field is documented for field conflicts only, and nothing says what Symbol holds when the conflict is about the order of the whole library. The new test therefore compares the identifier and occurrence for every kind except Order, and Field with the three values only for FieldConflict. Otherwise it would freeze an accident of the implementation.

The third gap is a general property rather than a single case. When theirs equals the base, nothing but ours' changes exist, so the merge must give ours and report no conflict; the mirrored statement holds when ours equals the base. The existing test that merges a library with itself covers only the point where nobody changed anything. The rows of merge_data already hold a good range of additions, removals, reorderings and changes between symbol and plain picture, so running the property over those rows costs little.

For example, the row with base a;b;c, ours c;a;b and theirs b;a;c reports one order conflict in the merge test today. Under the property the same row is used twice: merging ours against an unchanged theirs must give c, a, b, and merging theirs against an unchanged ours must give b, a, c, both with an empty conflict list. The new data function simply calls merge_data, and the test ignores the merged and conflicts columns. I note the reuse in the comment at the table, so that whoever adds a row knows that it serves two tests.

Two rows are worth adding to the table itself. Picture paths are tested today with a change on one side only, so I add p.png becoming q.png in ours and r.png in theirs. The result keeps q.png, and the message follows the form that the anchor conflict already uses. The other is the mirror of the row where theirs moved a symbol that ours changed: ours gives c;a;b, theirs gives b the anchor 1,1, and the expected library is c;a;b anchor=1,1 without a conflict.

On the technical side, the expected conflict can travel through the test table as a TMergeConflict. The file uses Qt::StringLiterals, which means Qt 6, where a default-constructible and copyable type works as a column without a declaration macro. Two builder functions, fieldConflict and symbolConflict, set every member, which keeps the rows short. The test also needs the headers algorithm, for the search in shareSymbol, and optional, which it now names directly.

The merge of a library with itself gets the sharing check as well, since there all three arguments are one object and returning its symbols unchanged would be the most tempting shortcut. No existing expectation is loosened: the shown lines, the messages and the check on ours all remain. The expectations rest on the documented contract and on the behaviour that the existing rows already pin, so I expect the merge as it stands to satisfy them.

@@ -1,11 +1,37 @@
 // The three-way merge: one side's change taken, the same change once, conflicts keep ours,
-// additions on both sides all kept where their side put them.
+// additions on both sides all kept where their side put them. An unchanged side gives the
+// other's library, the inputs stay as they were, and a conflict's members say what disagreed.
 #include "CompactLibrary.h"
 #include "compare/LibraryMerge.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+/// Whether a symbol object of A is also in B, so that editing one library would change the other.
+static bool shareSymbol(const TViraGlyphbook &a, const TViraGlyphbook &b)
+{
+    return std::any_of(a.Symbols.cbegin(), a.Symbols.cend(),
+                       [&b](const TViraSymbolPtr &symbol) { return b.Symbols.contains(symbol); });
+}
+
+/// An expected conflict over one field; an absent value is std::nullopt.
+static TMergeConflict fieldConflict(const TSymbolKey &symbol, const QString &field,
+                                    const std::optional<QString> &base,
+                                    const std::optional<QString> &ours,
+                                    const std::optional<QString> &theirs)
+{
+    return {TMergeConflict::FieldConflict, symbol, field, base, ours, theirs};
+}
+
+/// An expected conflict over a whole symbol, or over the order when no identifier is given.
+static TMergeConflict symbolConflict(TMergeConflict::TKind kind, const QString &identifier = {})
+{
+    return {kind, {identifier, 1}, QString(), std::nullopt, std::nullopt, std::nullopt};
+}
 
 class TestLibraryMerge : public QObject
 {
@@ -13,7 +39,8 @@
 
 private slots:
     // Each row gives base, ours, theirs, the expected merged library in compact form and the
-    // expected conflict messages in order.
+    // expected conflict messages in order. unchangedSideGivesTheOther runs over the same rows,
+    // using only base, ours and theirs.
     void merge_data()
     {
         QTest::addColumn<QString>("base");
@@ -64,6 +91,10 @@
         QTest::newRow("picture paths merge as texts")
             << u"a picture=p.png"_s << u"a picture=art/p.png"_s << u"a picture=p.png"_s
             << u"a picture=art/p.png"_s << QStringList();
+        QTest::newRow("one picture path changed two ways: ours kept")
+            << u"a picture=p.png"_s << u"a picture=q.png"_s << u"a picture=r.png"_s
+            << u"a picture=q.png"_s
+            << QStringList{u"a picture: base p.png, ours q.png, theirs r.png; ours kept"_s};
         QTest::newRow("states: one added by each, one changed")
             << u"a symbol=true state[1]=r.png"_s << u"a symbol=true state[1]=s.png state[2]=t.png"_s
             << u"a symbol=true state[1]=r.png state[Alarm]=al.png"_s
@@ -85,6 +116,9 @@
         // with its new anchor.
         QTest::newRow("theirs moved, ours changed")
             << u"a;b;c"_s << u"a;b anchor=1,1;c"_s << u"c;a;b"_s << u"c;a;b anchor=1,1"_s
+            << QStringList();
+        QTest::newRow("ours moved, theirs changed")
+            << u"a;b;c"_s << u"c;a;b"_s << u"a;b anchor=1,1;c"_s << u"c;a;b anchor=1,1"_s
             << QStringList();
         // Each side reordered the symbols differently, so the whole order of ours is kept and one
         // conflict is reported.
@@ -126,21 +160,44 @@
         QFETCH(QString, theirs);
         QFETCH(QString, merged);
         QFETCH(QStringList, conflicts);
+        const TViraGlyphbook baseBook = compactLibrary(base);
         const TViraGlyphbook oursBook = compactLibrary(ours);
-        // A snapshot of ours, to prove afterwards that merging left it unmodified.
+        const TViraGlyphbook theirsBook = compactLibrary(theirs);
+        // Snapshots of the inputs, to prove afterwards that merging left them unmodified.
+        const QStringList baseBefore = shownLines(baseBook);
         const QStringList oursBefore = shownLines(oursBook);
-        const TMergeResult result =
-            MergeLibraries(compactLibrary(base), oursBook, compactLibrary(theirs));
+        const QStringList theirsBefore = shownLines(theirsBook);
+        const TMergeResult result = MergeLibraries(baseBook, oursBook, theirsBook);
         QCOMPARE(shownLines(result.Library), shownLines(compactLibrary(merged)));
         QStringList messages;
         for (const TMergeConflict &conflict : result.Conflicts)
             messages << conflict.Message();
         QCOMPARE(messages, conflicts);
+        QCOMPARE(shownLines(baseBook), baseBefore);
         QCOMPARE(shownLines(oursBook), oursBefore);
-        // The result must share no symbol object with ours, so editing the merged library cannot
-        // change ours.
-        for (const TViraSymbolPtr &symbol : result.Library.Symbols)
-            QVERIFY(!oursBook.Symbols.contains(symbol));
+        QCOMPARE(shownLines(theirsBook), theirsBefore);
+        // The result must share no symbol object with an input, so editing the merged library
+        // cannot change any of them.
+        QVERIFY(!shareSymbol(result.Library, baseBook));
+        QVERIFY(!shareSymbol(result.Library, oursBook));
+        QVERIFY(!shareSymbol(result.Library, theirsBook));
+    }
+
+    void unchangedSideGivesTheOther_data() { merge_data(); }
+
+    // When one side is the base itself, the merge is the other side, whatever that side did.
+    void unchangedSideGivesTheOther()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, ours);
+        QFETCH(QString, theirs);
+        const TViraGlyphbook baseBook = compactLibrary(base);
+        const TMergeResult onlyOurs = MergeLibraries(baseBook, compactLibrary(ours), baseBook);
+        QCOMPARE(shownLines(onlyOurs.Library), shownLines(compactLibrary(ours)));
+        QVERIFY(onlyOurs.Conflicts.isEmpty());
+        const TMergeResult onlyTheirs = MergeLibraries(baseBook, baseBook, compactLibrary(theirs));
+        QCOMPARE(shownLines(onlyTheirs.Library), shownLines(compactLibrary(theirs)));
+        QVERIFY(onlyTheirs.Conflicts.isEmpty());
     }
 
     // Merging a library with itself must reproduce it exactly, repeated state values and repeated
@@ -152,6 +209,66 @@
         const TMergeResult result = MergeLibraries(book, book, book);
         QCOMPARE(shownLines(result.Library), shownLines(book));
         QVERIFY(result.Conflicts.isEmpty());
+        QVERIFY(!shareSymbol(result.Library, book));
+    }
+
+    // Each row gives base, ours, theirs and the one conflict their merge reports.
+    void conflictMembers_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("ours");
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<TMergeConflict>("expected");
+
+        QTest::newRow("a field of the second occurrence")
+            << u"p;p anchor=1,1"_s << u"p;p anchor=2,2"_s << u"p;p anchor=3,3"_s
+            << fieldConflict({u"p"_s, 2}, u"anchor"_s, u"1,1"_s, u"2,2"_s, u"3,3"_s);
+        QTest::newRow("the second picture of one state value")
+            << u"a symbol=true state[1]=a.png state[1]=b.png"_s
+            << u"a symbol=true state[1]=a.png state[1]=c.png"_s
+            << u"a symbol=true state[1]=a.png state[1]=d.png"_s
+            << fieldConflict({u"a"_s, 1}, u"state[1] #2"_s, u"b.png"_s, u"c.png"_s, u"d.png"_s);
+        QTest::newRow("no value in base")
+            << u"a"_s << u"a name[en]=Pump"_s << u"a name[en]=Pumpe"_s
+            << fieldConflict({u"a"_s, 1}, u"name[en]"_s, std::nullopt, u"Pump"_s, u"Pumpe"_s);
+        QTest::newRow("no value in ours")
+            << u"a name[en]=A"_s << u"a"_s << u"a name[en]=B"_s
+            << fieldConflict({u"a"_s, 1}, u"name[en]"_s, u"A"_s, std::nullopt, u"B"_s);
+        QTest::newRow("removed by ours") << u"a;b"_s << u"a"_s << u"a;b anchor=1,1"_s
+                                         << symbolConflict(TMergeConflict::RemovedByOurs, u"b"_s);
+        QTest::newRow("removed by theirs")
+            << u"a;b"_s << u"a;b anchor=1,1"_s << u"a"_s
+            << symbolConflict(TMergeConflict::RemovedByTheirs, u"b"_s);
+        QTest::newRow("added unlike")
+            << u"a"_s << u"a;n anchor=1,1"_s << u"a;n anchor=2,2"_s
+            << symbolConflict(TMergeConflict::AddedDifferently, u"n"_s);
+        QTest::newRow("reordered unlike") << u"a;b;c"_s << u"c;a;b"_s << u"b;a;c"_s
+                                          << symbolConflict(TMergeConflict::Order);
+    }
+
+    // The members are compared as far as the kind gives them a meaning: an order conflict is
+    // about no single symbol, and only a field conflict has a field and values.
+    void conflictMembers()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, ours);
+        QFETCH(QString, theirs);
+        QFETCH(TMergeConflict, expected);
+        const TMergeResult result =
+            MergeLibraries(compactLibrary(base), compactLibrary(ours), compactLibrary(theirs));
+        QCOMPARE(int(result.Conflicts.size()), 1);
+        const TMergeConflict conflict = result.Conflicts.first();
+        QCOMPARE(int(conflict.Kind), int(expected.Kind));
+        if (expected.Kind != TMergeConflict::Order) {
+            QCOMPARE(conflict.Symbol.Identifier, expected.Symbol.Identifier);
+            QCOMPARE(conflict.Symbol.Occurrence, expected.Symbol.Occurrence);
+        }
+        if (expected.Kind == TMergeConflict::FieldConflict) {
+            QCOMPARE(conflict.Field, expected.Field);
+            QVERIFY(conflict.Base == expected.Base);
+            QVERIFY(conflict.Ours == expected.Ours);
+            QVERIFY(conflict.Theirs == expected.Theirs);
+        }
     }
 };
 
